Taking the backdrop picture misreads OpenGL errors. An error left pending by earlier, unrelated drawing is treated as the driver refusing the picture. The backdrop then gives up its framebuffer copy, in one case for all later pictures too, or a good picture is thrown away. Separately, when the driver cannot allocate the texture for the quad path, its size is still recorded as made, so later pictures of that size fail too.

A picture should be judged only by errors from taking it, and a failed allocation should be tried again at the next take. It is fine for backdrop_take to discard errors pending from before.

OpenGL records an error until somebody calls glGetError, no matter which call caused it. The code that takes the picture calls glGetError after its own work and reads any answer other than GL_NO_ERROR as its own failure. Nothing in backdrop_take clears the record before that work starts, so an error from a model, a texture upload or anything else earlier in the frame is blamed on the sky. The three checks are in the framebuffer setup, after the blit, and at the end of the quad path, and each reacts differently.

The check after the blit does the most damage. There, one stale error makes takeIntoFramebuffer call backdrop_forget and set framebuffersAllowed to false. The comment in that branch explains the reaction with a window of several samples a pixel, which is a lasting property of the window, so giving up for good makes sense for a true refusal. It makes no sense for an error that happened before the blit. As far as I know, only the frame test calls backdrop_useFramebuffers to turn the copy back on, so the game itself would stay on the slower quad.

Take a first picture at 800 by 600 with a GL_INVALID_ENUM pending from earlier drawing. At present the setup reaches its check with complete equal to true, but glGetError returns the old GL_INVALID_ENUM, so the new framebuffer is forgotten and the function returns false. If backdrop_take clears the record first, the same setup finds no error, keeps the framebuffer and records 800 and 600 as the texture size. If the error is pending when only the blit is needed, framebuffersAllowed now stays true unless the blit itself fails. On the quad path the same stale error would set taken to false although the copy worked; after clearing, taken is true.

I clear the record once, in backdrop_take, just before takeIntoFramebuffer is called. That covers both ways of keeping the picture. Clearing at each check would be wrong, because it would also discard the errors the check is there to find. A single glGetError call is not enough either, since an implementation may hold several error flags at once. A small helper, takeErrors, therefore reads until GL_NO_ERROR and returns whether it found anything. The checks use the same helper, so a framebuffer attempt that fails with two errors cannot leave the second one behind for the quad path to trip over.

An unbounded loop around glGetError is risky, because a lost context may report an error on every call. I limit the helper to 16 reads, which is more than the number of distinct error flags this code can meet. If the limit is reached, the helper returns true, and the take is rightly treated as failed.

The quad path also has the opposite mistake: it records success where there was none. After glTexImage2D it stores textureWidth and textureHeight without asking whether the driver accepted the allocation. Suppose a 1024 by 1024 allocation fails with GL_OUT_OF_MEMORY. The final check sets taken to false, but the backdrop now claims a 1024 by 1024 texture. The next take of that size finds both comparisons equal, skips glTexImage2D and copies into a texture with no image, which fails again with GL_INVALID_OPERATION. This repeats until the size changes or the backdrop is forgotten.

To fix that, I set the recorded size to 0 and taken to false before the allocation, and store the real size only if takeErrors finds nothing. On failure the function returns before the copy. In the example, the recorded size stays 0 by 0, so the next take enters the block and tries the allocation again. The cost is one more glTexImage2D per take while the driver keeps refusing, which I accept because such a take yields no picture anyway.

The one effect outside the backdrop is that errors pending before backdrop_take are discarded. The present checks already swallow such an error, so nobody could rely on finding it afterwards. A test should raise a harmless GL error, take a picture and expect backdrop_shows to be true, both with framebuffers allowed and with them turned off. With them allowed, on a driver that supports the copy, it should also expect framebuffer to stay nonzero. The failed allocation is harder to provoke, though a view wider than the driver's largest texture should do it.

@@ -48,6 +48,19 @@
 BlitCalls blitCalls{};
 bool framebuffersAllowed = true;
 
+constexpr int max_error_reads = 16;
+
+// Empties OpenGL's record of errors; true when it held any. An error stays recorded until
+// glGetError is asked for it, whichever call caused it, and several may be recorded at once. The
+// reads are counted because a lost context may answer with an error every time.
+bool takeErrors()
+{
+    bool any = false;
+    for (int reads = 0; reads < max_error_reads && glGetError() != GL_NO_ERROR; ++reads)
+        any = true;
+    return any;
+}
+
 // Whether the current context can copy between framebuffers; fills blitCalls when it can.
 bool loadBlitCalls()
 {
@@ -115,7 +128,7 @@
         blitCalls.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, backdrop.texture, 0);
         const bool complete = blitCalls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
         blitCalls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-        if (glGetError() != GL_NO_ERROR || !complete) {
+        if (takeErrors() || !complete) {
             backdrop_forget(backdrop);
             return false;
         }
@@ -123,7 +136,7 @@
         backdrop.textureHeight = view.height;
     }
     blitTurned(0, backdrop.framebuffer, view.width, view.height);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors()) {
         // Refused (a window of several samples a pixel cannot be copied so): the quad from now on.
         backdrop_forget(backdrop);
         framebuffersAllowed = false;
@@ -186,6 +199,9 @@
 {
     if (view.width <= 0 || view.height <= 0)
         return;
+    // An error still recorded from earlier drawing says nothing about this picture: only those
+    // from here on tell whether the driver refused it.
+    takeErrors();
     if (takeIntoFramebuffer(backdrop, view)) { // which has checked the copy for errors
         backdrop.view = view;
         backdrop.taken = true;
@@ -200,6 +216,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, backdrop.texture);
     if (textureWidth != backdrop.textureWidth || textureHeight != backdrop.textureHeight) {
+        // The old picture goes with the old size; the new size counts once the driver has made it.
+        backdrop.taken = false;
+        backdrop.textureWidth = 0;
+        backdrop.textureHeight = 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 #ifdef __EMSCRIPTEN__
@@ -208,12 +228,14 @@
 #else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 #endif
+        if (takeErrors())
+            return; // no room for the picture now: the next take tries to make the texture again
         backdrop.textureWidth = textureWidth;
         backdrop.textureHeight = textureHeight;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, view.width, view.height);
     backdrop.view = view;
-    backdrop.taken = glGetError() == GL_NO_ERROR;
+    backdrop.taken = !takeErrors();
 }
 
 void backdrop_draw(const Backdrop &backdrop)
